The hero collection tests check most refusals only by their return value. An operation that says no but still takes a copy, a key or some material could therefore pass. Each refusal in these tests should also prove that the copies, levels and preferences are untouched.

Three more gaps need checks. Unlocking, levelling up and converting should leave both hero files matching memory. The 1, 5 and 10 key offers should each charge their own price and be refused when any one material is short. A single spin and its grant, which have no test today, need one.

The tests treat a refusal as a boolean. `EXPECT_FALSE(heroes.unlock(2))` shows that the call says no, but it does not show that the call leaves the player's property alone. In a collection where most operations spend something, the second half matters more to the player. A refusal that quietly costs a copy is worse than one with a wrong return value.

The conversion test gives a concrete case. After the first conversion, heroes 0 and 1 hold one copy each and hero 8 holds 40. The test then expects `upgrade(0)`, `convert(0)` and `convert(8)` to be refused, and afterwards it reads only the count of hero 8. Suppose `upgrade(0)` took the single copy first and noticed the shortage afterwards. Its result would still be false, `convert(0)` would still be false, and hero 8 would still hold 40, so the fault would pass those checks.

I could add an `EXPECT_EQ` for each amount after each refusal, but that only guards the values I think of at that spot. A refused unlock could also touch the level, and a refused craft could also touch the keys. It is better to take a picture of the whole set before and after the call. The set is small: the two hero lists of the save, two string preferences and five integer preferences.

I build that picture as a JSON object and compare its text. The test file already uses the JSON library, and the text makes a failure readable. In the faulty upgrade above, the `heroAmount` list begins with 1, 1 before the call and with 0, 1 after it, and the failure message prints both. A struct with its own equality would need a printer to say as much.

The helper takes the operation as a lambda, and the lambda keeps its own expectation inside. I prefer this to a helper that demands a false result, because the refusals do not share one shape. `spin` gives an empty list, `changeMode` falls back to 1, `takeSpin` gives -1 and `select` returns nothing. The expectation on the result stays at the place of the call, so a failure there still points to the right line. The reason text becomes a scoped trace and covers both kinds of failure.

I leave the two hero files out of the picture. The header promises that the files stay current; it does not promise that a refusal never writes. Rewriting a file with the same content would be harmless, and a missing file that appears with the current lists would be harmless too. Comparing files around a refusal would pin down a detail that nobody is promised.

For changes that succeed, the promise about the files is worth pinning down. The header says that every operation keeps both hero files current. In the unlock test the files are read only after the last level-up, so an unlock that forgot to write would be covered up by the upgrades that follow it. I compare both stored lists with the lists in memory right after the unlock, after each of the three upgrades and after the first conversion.

The same test can also state what the unlock itself does. The hero has 15 copies, the unlock costs one, and the hero starts at level 1. So I expect 14 copies and level 1 straight away. Today the first amount that is read after the unlock is the 12 that remains after the first upgrade, which leaves the cost of the unlock to be worked out backwards.

Selection has one refused case, index 9. The lower side deserves the same check, because -1 is the value that `takeSpin` uses for no hero. The preference holds the index plus one, so an unchecked -1 would store 0 over the 9 that is already there. The collection's `valid` helper rejects negative indices as well as those from `kHeroes` up, so both values should leave the choice at 9.

The key test refuses ten keys because hydrolith is at 319, one short, refuses an offer of three, and then crafts single keys. It never asks for five keys, never completes ten, and never lets lunarium or emberstone be the missing material. An implementation that charged five keys at the price of one, or that checked only hydrolith, would get past it.

I cover this in a separate test with prices of its own, since `craftKeys` takes the price table as an argument. The prices are 1, 2, 3 for one key, then 10, 20, 30 and 100, 200, 300, so no two numbers are equal and a mix-up shows. For five keys, for example, 9 lunarium with 20 emberstone and 30 hydrolith must be refused and must change nothing. With exactly 10, 20 and 30 the craft goes through, all three materials end at 0, and the key count rises from 1 to 6. These numbers are independent of the authored prices, so rebalancing the game does not disturb this test.

The batch test adds up copies and expects five in memory and five in the file. A sum cannot tell whose copies they are. If `spin` returned one hero and stored a copy of another, both sums would still be 5. Counting the returned heroes into a list and comparing that list with the save and with the file closes this gap. I use `at` for the count, so a hero index outside the list makes the test fail instead of writing past the array.

Last, `takeSpin` and `grant` are public and have no test. The header describes them as two steps: the first spends a key and draws a hero, the second stores the copy. The menu probably uses them separately to show spins one after another, so the boundary between them is worth holding. With no key, `takeSpin` must give -1 and change nothing. With two keys, each spin must lower the count by one and leave the copies alone until the grant, which must then reach the file at once. The test does not depend on which hero is drawn; it only requires a valid index. The fixed seed keeps a failure repeatable.

The existing expectations all remain, either where they are or inside a lambda with their message moved into the reason text. Everything new follows from the header's description or from values that these tests already rely on, so the program itself should need no change. If one of the new checks does fail, I would look at the collection first, because each of them states something that a player would notice.

@@ -1,5 +1,6 @@
 // The hero collection: unlock and level costs, conversion, key crafting, the loot box's batches
-// and its odds, and the two hero files kept current after each change.
+// and its odds, spins taken one at a time, refusals that change nothing, and the two hero files
+// kept current after each change.
 #include "game/progression/heroCollection.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     // A missing file is read as an empty object, so a later lookup gives null and fails its check
     // instead of throwing.
     return nlohmann::json::parse(engine::Files::read(dataDir() + name).value_or("{}"));
+  }
+
+  // The copies, levels and preferences that the collection works on, as one text, so a failed
+  // comparison prints which of them moved.
+  std::string profile() {
+    nlohmann::json all;
+    all["heroAmount"] = save().heroAmount;
+    all["heroLevels"] = save().heroLevels;
+    for (const char* key : {"unlockedHeroes", "achievements_ready"}) all[key] = Prefs::getString(key);
+    for (const char* key : {"heroKeys", "hero", "lunarium", "emberstone", "hydrolith"}) all[key] = Prefs::getInt(key);
+    return all.dump();
+  }
+  // Runs an operation that must leave the profile as it was. The operation checks its own result,
+  // because a refusal looks different from call to call.
+  template <class Operation>
+  void expectNoChange(const char* why, Operation operation) {
+    SCOPED_TRACE(why);
+    const std::string before = profile();
+    operation();
+    EXPECT_EQ(profile(), before);
+  }
+  // Both files on disk must hold the lists as they are in memory.
+  void expectFilesCurrent(const char* after) {
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(stored("/savedHero.json")["heroLevels"], nlohmann::json(save().heroLevels));
+    EXPECT_EQ(stored("/savedHeroAmount.json")["heroAmount"], nlohmann::json(save().heroAmount));
   }
 
   game::savingSystem* save_ = nullptr;
@@ -87,20 +114,24 @@
 
 TEST_F(HeroCollectionTest, UnlockAndLevelsCostDoublingCopiesAndTheFilesFollow) {
   game::heroCollection heroes(save());
-  EXPECT_FALSE(heroes.unlock(2)) << "no copy yet";
-  EXPECT_FALSE(heroes.upgrade(2)) << "a locked hero has no level-up";
+  expectNoChange("no copy yet", [&] { EXPECT_FALSE(heroes.unlock(2)); });
+  expectNoChange("a locked hero has no level-up", [&] { EXPECT_FALSE(heroes.upgrade(2)); });
   // 15 is the exact sum for the whole climb: 1 for the unlock, then 2, 4 and 8 for three
   // level-ups, leaving 12, 8 and 0. The hero starts at level 1 and ends at 4.
   save().heroAmount[2] = 15;
   EXPECT_TRUE(heroes.unlock(2));
-  EXPECT_FALSE(heroes.unlock(2)) << "the digit is never appended twice";
+  EXPECT_EQ(save().heroAmount[2], 14);
+  EXPECT_EQ(save().heroLevels[2], 1);
+  expectFilesCurrent("the unlock");
+  expectNoChange("the digit is never appended twice", [&] { EXPECT_FALSE(heroes.unlock(2)); });
   EXPECT_EQ(Prefs::getString("unlockedHeroes"), "2");
   for (const int expectLeft : {12, 8, 0}) {
     EXPECT_TRUE(heroes.upgrade(2));
     EXPECT_EQ(save().heroAmount[2], expectLeft);
+    expectFilesCurrent("a level-up");
   }
   EXPECT_EQ(save().heroLevels[2], 4);
-  EXPECT_FALSE(heroes.upgrade(2)) << "16 needed, none left";
+  expectNoChange("16 needed, none left", [&] { EXPECT_FALSE(heroes.upgrade(2)); });
   // The files are read back from disk, so this fails if a change stays in memory only.
   EXPECT_EQ(stored("/savedHero.json")["heroLevels"][2], 4);
   EXPECT_EQ(stored("/savedHeroAmount.json")["heroAmount"][2], 0);
@@ -118,9 +149,10 @@
   EXPECT_TRUE(heroes.convert(0));
   EXPECT_EQ(save().heroAmount[0], 1);
   EXPECT_EQ(save().heroAmount[1], 1);
-  EXPECT_FALSE(heroes.upgrade(0)) << "two needed, one left after the conversion";
-  EXPECT_FALSE(heroes.convert(0));
-  EXPECT_FALSE(heroes.convert(8)) << "the last hero converts into nothing";
+  expectFilesCurrent("the conversion");
+  expectNoChange("two needed, one left after the conversion", [&] { EXPECT_FALSE(heroes.upgrade(0)); });
+  expectNoChange("ten needed, one left", [&] { EXPECT_FALSE(heroes.convert(0)); });
+  expectNoChange("the last hero converts into nothing", [&] { EXPECT_FALSE(heroes.convert(8)); });
   EXPECT_EQ(save().heroAmount[8], 40);
   // Exactly ten is enough. The next hero's count in the file then reads 2, one from each
   // conversion.
@@ -141,8 +173,11 @@
   // The pref holds the index plus one, so index 8 is stored as 9. Index 9 is out of range and must
   // leave the old choice in place.
   EXPECT_EQ(Prefs::getInt("hero"), 9);
-  heroes.select(9);
-  EXPECT_EQ(Prefs::getInt("hero"), 9) << "no such hero";
+  // The same holds below the range: -1 is what a spin without a key gives.
+  for (const int index : {9, -1}) {
+    expectNoChange("no such hero", [&] { heroes.select(index); });
+    EXPECT_EQ(Prefs::getInt("hero"), 9) << "no such hero: " << index;
+  }
 }
 
 TEST_F(HeroCollectionTest, KeysAreCraftedOnlyWhenEveryMaterialCovers) {
@@ -154,8 +189,8 @@
   Prefs::setInt("lunarium", 450);
   Prefs::setInt("emberstone", 360);
   Prefs::setInt("hydrolith", 319);
-  EXPECT_FALSE(heroes.craftKeys(10, prices)) << "hydrolith one short";
-  EXPECT_FALSE(heroes.craftKeys(3, prices)) << "no such offer";
+  expectNoChange("hydrolith one short", [&] { EXPECT_FALSE(heroes.craftKeys(10, prices)); });
+  expectNoChange("no such offer", [&] { EXPECT_FALSE(heroes.craftKeys(3, prices)); });
   EXPECT_EQ(Prefs::getInt("heroKeys"), 0);
   EXPECT_TRUE(heroes.craftKeys(1, prices));
   EXPECT_TRUE(heroes.craftKeys(1, prices));
@@ -165,14 +200,44 @@
   EXPECT_EQ(Prefs::getInt("hydrolith"), 239);
 }
 
+TEST_F(HeroCollectionTest, EachKeyOfferTakesItsOwnPriceAndAnyMaterialCanRefuseIt) {
+  game::heroCollection heroes(save());
+  // Nine different numbers, so an offer charged at another one's price, or two swapped materials,
+  // cannot pass.
+  const game::keyPrices prices{{1, 2, 3}, {10, 20, 30}, {100, 200, 300}};
+  const std::array<const char*, 3> materials{"lunarium", "emberstone", "hydrolith"};
+  struct Offer {
+    int keys;
+    game::materialPrice price;
+  };
+  int keys = 0;
+  for (const Offer& offer : {Offer{1, prices.one}, Offer{5, prices.five}, Offer{10, prices.ten}}) {
+    SCOPED_TRACE(testing::Message() << "offer of " << offer.keys);
+    // Each round holds the exact price, less one of a single material.
+    for (std::size_t lacking = 0; lacking < materials.size(); ++lacking) {
+      for (std::size_t m = 0; m < materials.size(); ++m) {
+        Prefs::setInt(materials[m], offer.price[m] - (m == lacking ? 1 : 0));
+      }
+      expectNoChange(materials[lacking], [&] { EXPECT_FALSE(heroes.craftKeys(offer.keys, prices)); });
+    }
+    for (std::size_t m = 0; m < materials.size(); ++m) Prefs::setInt(materials[m], offer.price[m]);
+    EXPECT_TRUE(heroes.craftKeys(offer.keys, prices)) << "exactly enough";
+    keys += offer.keys;
+    EXPECT_EQ(Prefs::getInt("heroKeys"), keys);
+    for (const char* material : materials) EXPECT_EQ(Prefs::getInt(material), 0) << material;
+  }
+}
+
 TEST_F(HeroCollectionTest, ABatchSpendsOneKeyPerSpinAndIsRefusedWhenTheKeysFallShort) {
   engine::Random::seed(5);
   game::heroCollection heroes(save());
   heroes.addKey(9);
   // A mode the keys cannot cover falls back to 1. The spin checks again for itself and refuses the
   // whole batch rather than playing the nine it could pay for.
-  EXPECT_EQ(heroes.changeMode(10), 1) << "nine keys cannot start ten";
-  EXPECT_TRUE(heroes.spin(10).empty());
+  expectNoChange("nine keys cannot start ten", [&] {
+    EXPECT_EQ(heroes.changeMode(10), 1);
+    EXPECT_TRUE(heroes.spin(10).empty());
+  });
   EXPECT_EQ(Prefs::getInt("heroKeys"), 9);
   EXPECT_EQ(heroes.changeMode(5), 5);
   const std::vector<int> won = heroes.spin(5);
@@ -187,9 +252,35 @@
   const nlohmann::json amounts = stored("/savedHeroAmount.json")["heroAmount"];
   for (const auto& c : amounts) storedCopies += c.get<int>();
   EXPECT_EQ(storedCopies, 5);
+  // The sums do not tell whose copies they are, so the heroes that the batch names are counted too.
+  game::heroList named{};
+  for (const int h : won) ++named.at(static_cast<std::size_t>(h));
+  EXPECT_EQ(save().heroAmount, named);
+  EXPECT_EQ(amounts, nlohmann::json(named));
   // Four is the number of keys left, so the batch runs and brings the count to 0.
   EXPECT_EQ(heroes.spin(4).size(), 4u) << "exactly enough";
   EXPECT_EQ(Prefs::getInt("heroKeys"), 0);
 }
 
+TEST_F(HeroCollectionTest, ASpinTakenAloneSpendsOneKeyAndItsCopyComesWithTheGrant) {
+  engine::Random::seed(11);
+  game::heroCollection heroes(save());
+  expectNoChange("no key yet", [&] { EXPECT_EQ(heroes.takeSpin(), -1); });
+  heroes.addKey(2);
+  for (const int keysLeft : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "keys left " << keysLeft);
+    game::heroList copies = save().heroAmount;
+    const int won = heroes.takeSpin();
+    ASSERT_GE(won, 0);
+    ASSERT_LT(won, game::kHeroes);
+    EXPECT_EQ(Prefs::getInt("heroKeys"), keysLeft);
+    EXPECT_EQ(save().heroAmount, copies) << "no copy before the grant";
+    heroes.grant(won);
+    ++copies[static_cast<std::size_t>(won)];
+    EXPECT_EQ(save().heroAmount, copies);
+    EXPECT_EQ(stored("/savedHeroAmount.json")["heroAmount"], nlohmann::json(copies));
+  }
+  expectNoChange("both keys spent", [&] { EXPECT_EQ(heroes.takeSpin(), -1); });
+}
+
 }  // namespace
